The Round Robin velocity walk test reads only the first note-on it finds in each step. If the plug-in plays a step twice, or plays the wrong pitch, the test still passes as long as that first velocity is right. In the other direction, a note-on one sample ahead of its step is credited to the step before, so a correct walk would be reported as broken. The test should account for every note-on of the session: one per step, near its step's time, with the pattern's pitch and the expected velocity. A failure should show the velocities actually played.

The test holds note 60 for six steps and expects the velocities 10, 30, 50, 70, 90, 10. It takes each note-on, computes a step index as `(event.sample - start) / kStepSamples`, and stores the velocity only while that step's slot is still below zero. Any later note-on that falls into the same slot is discarded without a word. The final comparison therefore sees six numbers, however many notes the plug-in played.

A doubled note shows the gap. After two blocks of 256 samples, `start` is 512. Suppose step 2 sounds at 44612 with velocity 50, and a stray second note-on with velocity 50 follows half a step later, at 55637. The index for the stray note is 55125 / 22050, which is 2. Slot 2 already holds 50, so the stray is skipped and the test passes. With every note-on kept, the velocities read 10, 30, 50, 50, 70, 90, 10, and the comparison with the six expected values fails and prints the extra one.

The integer division is also wrong in the opposite direction. If the note of step 3 lands one sample early, at `start` + 66149, the index is 2 instead of 3. Slot 2 is taken, the note is dropped, and slot 3 keeps its -1. The test then reports 10, 30, 50, -1, 90, 10, although the plug-in walked correctly. `sameEventsWithin` has a default tolerance of one sample, so rounding of that size is something the test support already allows for. This test should not turn it into a missing step.

I prefer comparing the whole list of note-ons with an expected list over repairing the index. Rounding to the nearest step would cure the early note, but the slots would still hide duplicates, and I would need a counter per slot as well. `sameEventsWithin` already compares order, count, channel, note and velocity, and it takes a tolerance, so an ordered list covers both faults at once. The expected events come from a small helper that places one note-on per step.

Listing the notes also lets the test check pitch, which it ignores at present. The Init pattern plays the twelve chromatic notes from its root, so six steps from note 60 give 60 to 65 without reaching the end of the pattern. The preset sends on MIDI channel 1, which is also the default channel of `HostEvent::noteOn`. The root becomes a constant because the key press, the key release and the expected notes all have to agree on it.

The end of the session needs care once nothing is filtered out. Today the test renders until `start` + 132300, which is sample 132812. Whole blocks carry it to 132864, so the note of a seventh step can already be in the recording, and the old loop drops it because its index is 6. I release the key halfway through the last step instead. That target is sample 121787, the blocks stop at 121856, and the four closing blocks end at 122880. A seventh step would only be due at 132812, so each note-on in the recording belongs to the walk and no cut-off is needed.

For the tolerance I choose half a step, 11025 samples, which ties each note to its nearest step. A tight value such as one sample would turn this into a timing test. It would depend on whether the first note sounds in the block that carries the key press or slightly later, and I would have to check that first. The subject here is one value per step, so half a step is enough, and it is still stricter than the present window, which accepts a note almost a full step late.

I keep a separate comparison of the velocities in front of the full one. `sameEventsWithin` stops at the first event that differs, whereas a printed vector shows the shape of the whole walk, for instance a value that is repeated or skipped. Both checks should hold for the program as it stands. The row moves once per fired step, so an additional fired step would already push the following velocities out of place and fail the present comparison.

The file also uses `std::int64_t` directly, so it should include `<cstdint>` itself, now that a helper signature depends on the type as well. The comment at the top gains a sentence saying that each step plays a single note a semitone above the last, because that is now part of what the test pins down.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 // A held value moving with the music across the real VST3 boundary: a Pattern Matrix Round Robin row on Velocity
 // (amount 20, range 10..109, one step per move) walks the Init pattern's velocity 10, 30, 50, 70, 90 and back to 10,
 // one value per step. The walk moves between steps, as in a host playing in real time on an idle machine: rendered
-// offline, the plug-in moves it itself before each block.
+// offline, the plug-in moves it itself before each block. Each step plays one note, a semitone above the last, so an
+// extra note-on is a failure even where the first one of its step has the right velocity.
 
 namespace
 {
@@ -22,6 +24,8 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 256;
 constexpr std::int64_t kStepSamples = 22050; // a quarter note at 120 BPM
+constexpr std::int64_t kStepTolerance = kStepSamples / 2; // a note belongs to the step it is nearest to
+constexpr int kRootNote = 60;
 
 juce::MemoryBlock roundRobinVelocityPreset()
 {
@@ -48,6 +52,24 @@
     return bytes;
 }
 
+std::vector<int> velocitiesOf (const HostEvents& noteOns)
+{
+    std::vector<int> velocities;
+    for (const auto& event : noteOns)
+        velocities.push_back (event.data2);
+    return velocities;
+}
+
+// The Init pattern's note-ons from `start` on the root: one per step, a semitone up each, with the given velocities.
+HostEvents initPatternNoteOns (std::int64_t start, const std::vector<int>& velocities)
+{
+    HostEvents noteOns;
+    for (size_t step = 0; step < velocities.size(); ++step)
+        noteOns.push_back (HostEvent::noteOn (start + (std::int64_t) step * kStepSamples, kRootNote + (int) step,
+                                              velocities[step]));
+    return noteOns;
+}
+
 TEST (Vst3RandomHolds, ARoundRobinRowWalksTheVelocityStepByStep)
 {
     juce::String error;
@@ -57,22 +79,19 @@
 
     HostedPlugin session (*plugin, kSampleRate, kBlockSize, Rendering::offline);
     session.renderBlocks (2);
-    session.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    session.send (juce::MidiMessage::noteOn (1, kRootNote, (juce::uint8) 100), 0);
     const auto start = session.host.getSamplePosition();
     session.renderBlock();
 
-    constexpr int kSteps = 6;
-    session.renderUntil (start + kSteps * kStepSamples);
-    session.send (juce::MidiMessage::noteOff (1, 60), 0);
+    // The key goes up halfway through the last step, before another one is due: every note-on belongs to the walk.
+    const std::vector<int> walk{10, 30, 50, 70, 90, 10};
+    const auto lastStep = start + ((std::int64_t) walk.size() - 1) * kStepSamples;
+    session.renderUntil (lastStep + kStepSamples / 2);
+    session.send (juce::MidiMessage::noteOff (1, kRootNote), 0);
     session.renderBlocks (4);
 
-    std::vector<int> velocities (kSteps, -1);
-    for (const auto& event : eventsOfKind (session.host.getEvents(), {HostEvent::Kind::noteOn}))
-    {
-        const auto step = (event.sample - start) / kStepSamples;
-        if (step >= 0 && step < kSteps && velocities[(size_t) step] < 0)
-            velocities[(size_t) step] = event.data2;
-    }
-    EXPECT_EQ (velocities, (std::vector<int>{10, 30, 50, 70, 90, 10}));
+    const auto noteOns = eventsOfKind (session.host.getEvents(), {HostEvent::Kind::noteOn});
+    EXPECT_EQ (velocitiesOf (noteOns), walk);
+    EXPECT_TRUE (sameEventsWithin (noteOns, initPatternNoteOns (start, walk), kStepTolerance));
 }
 } // namespace
